AnEffectOutlivesTheChainThatAStopCloses is meant to show that a caller can keep setting an effect while a stop closes its chain, but it can pass without that happening. If the first set fails for any reason, or the front thread only gets going after the slot has closed, the test still succeeds. If the stop never closes the slot, the test hangs instead of failing. Please make it prove that sets were accepted before the stop and ended because the slot closed, and make it fail within bounded time otherwise.

The test opens a song, plays it, takes a hold on the equaliser slot and starts a thread called `front` that calls `audio_effect_set` until the result is not 0. The main thread calls `player_controller_stop` straight after creating `front`, joins it and checks that the slot is no longer open. The intent is good: setting the slot and closing it should overlap on different threads. The trouble is that nothing in the test confirms the overlap, and the loop discards the one value that would say why it ended.

`audio_effect_set` returns -2 for an absent or closed slot and otherwise whatever the effect kind returns. The loop treats all non-zero results alike. Suppose the equaliser rejects `gains` with -1. Today the first call ends the loop, the stop then closes the slot by itself, `join()` returns and `audio_effect_is_open` gives 0, so the test passes although no set was ever accepted. With the new checks the last result is -1, which differs from the expected -2, and no set was accepted before the stop, so both new expectations fail and each says what went wrong.

The second way to pass emptily is scheduling. Creating a `std::thread` does not mean that its body has begun. If the slot is already closed when `front` first runs, the first set returns -2, the loop ends and the test passes, having only shown that a closed slot refuses a set. I therefore hold the stop back until `front` has had a set accepted. In the same schedule the main thread now yields until `accepted` becomes true, and only then calls the stop, so the close arrives while the loop is running.

That wait needs its own way out. If the first set is refused, `accepted` never becomes true, and waiting on it alone would replace one hang with another. So the thread also raises `ended` when its loop finishes, and the main thread waits for either flag. I copy `accepted` into `setBeforeStop` before calling the stop, because the question is what had happened by that moment, not what is true after the join.

The loop also needs a bound. At present, if a regression left the slot open after the stop, the sets would keep returning 0, `join()` would never return and the final expectation would never be reached. I give the thread a deadline of 10 seconds on `steady_clock`. In that failure the loop now ends with `last` equal to 0, and the comparison with -2 reports it. In a healthy run the close ends the loop long before the deadline, so the limit should cost no time.

I considered a fixed sleep before the stop, but a sleep only makes the overlap likely and slows down every run. I also considered one set on the main thread before starting `front`. That would catch rejected parameters but would say nothing about whether `front` was running when the stop came. Two atomic flags answer both questions. They have to be atomic because both threads touch them at once, whereas `last` can be a plain `int32_t`, since only `front` writes it and the main thread reads it after `join()`.

The new checks must be `EXPECT` and must come after the join. A failing `ASSERT` between the thread's creation and `join()` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The lambda still borrows locals by reference, now including `last` and the flags, and all of them are declared before the thread and outlive the join.

The value -2 deserves a name, so I put `kSlotClosed` beside `kRate`, and the includes gain `<atomic>` and `<chrono>` for what the test now uses directly. The existing check that the slot is closed stays. One assumption remains: that the equaliser answers 0 when it takes these gains. The present loop already relies on it without ever verifying it, and it is probably right, but running the test will now settle it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What audio_effect_set() answers once the slot's owner has destroyed it; any other failure is the
+// effect kind's own.
+constexpr int32_t kSlotClosed = -2;
 
 // A controller whose events are kept for the test to wait on; sound goes nowhere, at real speed.
 struct Recorder {
@@ -267,7 +272,8 @@
 }
 
 // The slot runs on the audio queue's thread; a stop closes the renderer on the command thread
-// while the caller keeps setting the slot it was given.
+// while the caller keeps setting the slot it was given. The stop is held back until a set has been
+// accepted, so that it falls among the sets, and the sets have to end because the slot closed.
 TEST(PlayerRecording, AnEffectOutlivesTheChainThatAStopCloses)
 {
     Recorder player;
@@ -277,15 +283,29 @@
     AudioEffectHold eq(player_controller_add_effect(player.controller, AUDIO_EFFECT_EQUALIZER));
     ASSERT_TRUE(eq);
     EffectParams gains{{4, 40, 0, 58, 58, 58, 42, 25, 0, -42, -58, -83, -67}};
+    int32_t last = 0; // the front thread's latest result; read here only after join()
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> ended{false};
     std::thread front([&] {
-        // The loop ends only when a set is refused, which the stop has to bring about before
-        // join() can return. The thread borrows `eq` and `gains` by reference, so both must live
-        // until then.
-        while (audio_effect_set(eq.get(), gains) == 0)
+        // The loop ends when a set is refused, which the stop has to bring about; the deadline
+        // turns a slot that never closes into a failure instead of a hang. The thread borrows the
+        // locals above by reference, so they must live until join() returns.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((last = audio_effect_set(eq.get(), gains)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            accepted = true;
             std::this_thread::yield();
+        }
+        ended = true;
     });
+    // `ended` covers a first set that is refused, after which `accepted` would never come.
+    while (!accepted && !ended)
+        std::this_thread::yield();
+    const bool setBeforeStop = accepted;
     player_controller_stop(player.controller);
+    // No ASSERT before this: leaving the test with the thread unjoined would end the program.
     front.join();
+    EXPECT_TRUE(setBeforeStop) << "no set was accepted before the stop";
+    EXPECT_EQ(last, kSlotClosed) << "the sets did not end because the slot closed";
     EXPECT_FALSE(audio_effect_is_open(eq.get()));
 }
 
